`tabrix apply` exits 0 whether or not anything changed, so a script using `--check` to detect drift has to parse the output. Add an `--exit-code` option that makes apply exit 3 when something changed or would change. Failures still exit 1, and the default stays as it is.

`Report` ends with `failed_ ? kFailed : kOk`, and the comment above it says that whether anything changed does not affect the code. The footer promises users the same. That suits someone who only wants the state applied, but it leaves `--check` weak in scripts: a state that matches and one that would update a data source both give 0, and telling them apart means reading the summary text or the JSON. The information is already at hand, because the comment refers to it and `Report` has it in its local `changed`; it just never reaches the caller.

I make this an option and do not change what `--check` returns. Existing scripts may rely on 0 for success, and the footer documents it, so a new default would break them. The new code has to be distinct from the ones in use: `kOk` is 0, `kFailed` is 1 and `kUsage` is 2, so I take 3. I keep the constant beside `ApplyArgs`, since only apply gives it this meaning. I do not tie the option to `--check`, because a real run can use it too, for example to restart a service only when something was written.

Failure has to win. If one entry is created and another is refused, `changed` is true and `failed_` is true, and the caller must learn that the state is not fully applied, so the result is 1 with or without the option. For a state with one data source to update and no failure, `--check` gives 0 today; it still gives 0 without the option and gives 3 with it. When nothing differs, the option leaves the result at 0. A malformed state keeps exit code 2, as the footer says.

The comment in `Report` and the footer both need to mention the option, or they become misleading. Tests should pin down 3 for a pending change under `--check --exit-code`, 3 for a real run that writes something, 0 for the repeated run, 1 when a change and a failure occur together, and 0 for a change without the option. It still has to be checked that the program's entry point passes the runner's value through unchanged, which is probably so, since the runner returns an `int`.

@@ -190,10 +190,15 @@
   return list + '\0';
 }
 
+// The exit code --exit-code gives in place of kOk when something changed or would change; apart
+// from kFailed and kUsage, so a script can tell the three.
+constexpr int kDiffered = 3;
+
 struct ApplyArgs {
   Common common;
   std::string file;
   bool check = false, diff = false;
+  bool exitCode = false;  // kDiffered when anything differs
   double wait = 30;
 };
 
@@ -405,8 +410,10 @@
       std::cout << ", " << failures << " failed";
     std::cout << ".\n";
   }
-  // A failure in either scope gives kFailed; whether anything changed does not affect the code.
-  return failed_ ? kFailed : kOk;
+  // A failure in either scope gives kFailed, whatever else changed; a change, made or only found
+  // by --check, affects the code just when --exit-code asks for it.
+  if (failed_) return kFailed;
+  return changed && args_.exitCode ? kDiffered : kOk;
 }
 
 // The wanted state and the drivers; the exit code when either cannot be had.
@@ -462,12 +469,15 @@
       ->required();
   verb->add_flag("--check", args->check, "Report what would change; change nothing");
   verb->add_flag("--diff", args->diff, "Show each changed value before and after");
+  verb->add_flag("--exit-code", args->exitCode,
+                 "Exit 3 instead of 0 when something changed or, with --check, would change");
   AddWait(*verb, args->wait);
   AddCommon(*verb, args->common, true);
   verb->footer(
       "Values a data source has and the state does not name are left alone; a password of "
       "\"********\" keeps the stored one. Exit 0 whether or not anything changed, 1 when "
-      "something could not be applied, 2 for a malformed state.\n"
+      "something could not be applied, 2 for a malformed state. With --exit-code, exit 3 "
+      "instead of 0 when something changed or, with --check, would change.\n"
       "Example: tabrix export --user > state.json; tabrix apply state.json --diff");
   return [args] { return RunApply(*args); };
 }
